The code that paces register writes states the same rules more than once. `pacedWrites` and `pacedLogWrites` each work out in their own way that a write falling on or before the previous write's place moves to the next one. `pacedWrites` also spells out its round-to-nearest tick arithmetic twice, once for samples and once for the final frame count. Benchmarks depend on these rules agreeing, and a fix to one copy could easily miss the other. Please state each rule once, with its worked example beside it. The frames, registers, values and lengths that callers get must stay as they are.

Two rules matter in this pacing code, and each exists in two copies. The first says that writes reach the chip one at a time, so a write that is due no later than the previous one moves to the place right after it. The second converts a tick number into a count of some clock, rounded to the nearest count. The copies agree today, but only because both were written carefully, and nothing in the code ties one to the other.

The one-at-a-time rule appears in two different shapes. In `pacedWrites`, the `put` lambda keeps a variable `next`, takes `std::max(due, next)` and then sets `next` to `sample + 1`. In `pacedLogWrites`, the loop compares the frame with `out.back().frame` and, when it is not later, uses `out.back().frame + 1`, with an `out.empty()` guard for the first write. A reader has to work through both versions to see that they are the same rule, once on samples and once on frames.

The rounding rule is copied more literally. The due sample is `(2 * tick * clock + rate) / (2 * rate)`, and the length written to `frames` is `(2 * end * chipRate + rate) / (2 * rate)`. Only the tick and the clock rate differ. The comment that explains the rounding sits in the lambda, so the second expression has no explanation at all.

I put the one-at-a-time rule in a small class, `WriteSlots`, whose only state is the first count still free. Its `take` function returns the larger of the requested count and that free count, then moves the free count one past the result. I prefer the shape from `pacedWrites` to the one from `pacedLogWrites`, because the latter reads the previous place back from the output list. That works for a log, where the output holds frames. It would not work for a stream, because the rule there applies to samples and the output holds only the frames converted from them.

For the arithmetic I use two functions. `tickTime` takes the tick, the clock rate and the tick rate, and it serves both the due sample and the final length. `frameOfSample` holds the round-up conversion from samples to chip frames. That conversion occurs only once today, but it deserves a name because it rounds differently from `tickTime`, and the two are easy to confuse when they stand a few lines apart. The two rates move to namespace scope so that these functions can use them.

I considered making `pacedLogWrites` and `pacedWrites` share one general loop, with the conversion passed in as a parameter. The inputs are too different for that. One is a flat list of `TimedWrite` with frames already given, and the other is a load list plus a list for each tick. A shared loop would need adapters longer than the duplication it removes, so I share only the rules and leave each function its own walk over its input.

For a log with writes at frames 10, 10, 10 and 11, the present loop emits 10, then 11 and 12 because each following frame is not past the last one emitted, then 13 because 11 is not past 12. With `WriteSlots`, the free count starts at 0, so the first request for 10 returns 10 and the free count becomes 11. The next requests return 11, 12 and 13, which is the same list. The first write needs no special case, since a free count of 0 never moves any request, including one for frame 0.

For a stream at 64 ticks a second with three load writes, the present code gives samples 0, 1 and 2, which become frames 0, 2 and 3. The first write of tick 1 is due at 88264 / 128, which is sample 689, and it becomes frame 777. Through `tickTime`, `take` and `frameOfSample` the numbers are identical, because the expressions are the same integer expressions on `uint64_t`. If that stream has a single tick, `end` is 2 and `frames` is 198928 / 128, which is 1554 both before and after.

Two edges deserve a check. A tick rate of 0 still divides by zero when `frames` is computed, exactly as it does now, and the requirement for a usable rate stays with the caller. The only arithmetic difference I can find is in a log that repeats the largest `uint64_t` frame. There the present code wraps to 0, while the free count wraps and `take` returns the same largest frame again. Neither result means anything, and no real trace gets near that number, so I accept it.

The signatures of both functions stay the same, so `synth_benchmark.cpp` and `synth_render_once.cpp` call them as they do today. I also include `<algorithm>` directly, since the helper in this file uses `std::max` itself, and I point the opening comment to the shared rule. A test should pin the 10, 11, 12, 13 sequence, a log whose first frame is 0, and the 64-tick stream with frames 0, 2, 3 and 777 and length 1554. Together these cover both rules and the conversion between them.

@@ -2,10 +2,12 @@
  * Turns a playing of the built-in tune into lists of register writes, and gives such writes the
  * chip frame they take effect from. The player hands its writes to a callback, whose context
  * points at the list they land in: the load list first, then a list refilled for each tick. Pacing
- * walks its writes in play order and gives each a later frame than the one before.
+ * walks its writes in play order and gives each a later frame than the one before; WriteSlots
+ * holds that rule for tune streams and register logs alike.
  */
 #include "bench/tune_register_stream.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "player/player_view.h"
@@ -23,6 +25,36 @@
 void record(void* context, uint16_t reg, uint8_t value) {
     static_cast<Recorder*>(context)->target->push_back(RegisterWrite{reg, value});
 }
+
+// The clock that paces a stream's writes and the chip's own frame rate, both in Hz.
+constexpr uint64_t sampleClock = 44100;
+constexpr uint64_t chipRate = 49716;
+
+// The count at which `tick` falls on a clock of `clockRate` Hz, rounded to the nearest: at 64
+// ticks a second, tick 1 is due at 88264 / 128 = sample 689 of the sample clock.
+uint64_t tickTime(uint64_t tick, uint64_t clockRate, uint64_t tickRate) {
+    return (2 * tick * clockRate + tickRate) / (2 * tickRate);
+}
+
+// The first chip frame not before `sample`: sample 689 becomes frame 777. Frames run faster than
+// samples, so different samples never share a frame.
+uint64_t frameOfSample(uint64_t sample) {
+    return (sample * chipRate + sampleClock - 1) / sampleClock;
+}
+
+// Places writes on a clock one at a time: each takes the count it is due at, or the one after
+// the previous write's if that is later. Writes due at 10, 10, 10, 11 take 10, 11, 12, 13.
+class WriteSlots {
+  public:
+    uint64_t take(uint64_t due) {
+        const uint64_t slot = std::max(due, next_);
+        next_ = slot + 1;
+        return slot;
+    }
+
+  private:
+    uint64_t next_ = 0;  // the first count a write may take
+};
 
 }  // namespace
 
@@ -51,19 +83,12 @@
 }
 
 std::vector<FramedWrite> pacedWrites(const TuneRegisterStream& stream, uint64_t& frames) {
-    constexpr uint64_t clock = 44100;
-    constexpr uint64_t chipRate = 49716;
     const auto rate = static_cast<uint64_t>(stream.tickRate);
     std::vector<FramedWrite> out;
-    uint64_t next = 0;  // the first sample a write may take
+    WriteSlots samples;
     auto put = [&](uint64_t tick, const RegisterWrite& w) {
-        // Rounds to the nearest sample: at 64 ticks a second, tick 1 is due at 88264 / 128 =
-        // sample 689, which becomes frame 777 below. Frames run faster than samples, so different
-        // samples never share a frame.
-        const uint64_t due = (2 * tick * clock + rate) / (2 * rate);
-        const uint64_t sample = std::max(due, next);
-        next = sample + 1;
-        out.push_back(FramedWrite{(sample * chipRate + clock - 1) / clock, w.reg, w.value});
+        const uint64_t sample = samples.take(tickTime(tick, sampleClock, rate));
+        out.push_back(FramedWrite{frameOfSample(sample), w.reg, w.value});
     };
     for (const RegisterWrite& w : stream.load) {
         put(0, w);
@@ -74,19 +99,15 @@
         }
     }
     const uint64_t end = stream.ticks.size() + 1;
-    frames = (2 * end * chipRate + rate) / (2 * rate);
+    frames = tickTime(end, chipRate, rate);
     return out;
 }
 
 std::vector<FramedWrite> pacedLogWrites(const RegisterTrace& trace) {
     std::vector<FramedWrite> out;
+    WriteSlots slots;
     for (const TimedWrite& w : trace.writes) {
-        uint64_t frame = w.frame;
-        // Frames 10, 10, 10, 11 come out as 10, 11, 12, 13.
-        if (!out.empty() && frame <= out.back().frame) {
-            frame = out.back().frame + 1;
-        }
-        out.push_back(FramedWrite{frame, w.reg, w.value});
+        out.push_back(FramedWrite{slots.take(w.frame), w.reg, w.value});
     }
     return out;
 }
